A gamepad whose haptic device can only run its rumble motors gets an empty effect list today, so programs treat it as a joystick without force feedback, even though the pad could shake. Such a pad should offer a sine effect first and a constant force after it, both reported without an envelope. Playing either should run the motors for the effect's length, at a strength that follows the size of its magnitude or level. Updating a playing effect should work the same way. Devices that already offer effects should keep their present list and behaviour.

`EffectsOf` asks `SDL_HapticQuery` for the supported bits and compares them with six effect kinds: sine, triangle, the two sawtooths, constant and ramp. SDL has one more bit that matters here, `SDL_HAPTIC_LEFTRIGHT`, which means that the device can drive a large and a small rumble motor. Nothing in the table matches that bit. A pad that reports only it, perhaps together with `SDL_HAPTIC_GAIN`, therefore leaves the loop with an empty list, and the comment in the function says that an empty list means no force feedback.

Listing the effects is not enough on its own. `UploadEffect` and `UpdateEffect` both convert with `ToSdl`, which takes only the effect and knows nothing about the device. If a rumble pad were simply given a sine entry, the upload would hand SDL a sine effect that the device cannot play, and the answer would be -1. So the list and the conversion have to agree about which devices are rumble pads.

I want one predicate for that decision, `RumbleOnly`, used in both places. It is true when the left/right bit is set and none of the kinds in the table is supported. To keep it in step with the list, I move the table out of `EffectsOf` to namespace scope, so the predicate and the list walk the same entries. A separate bit mask would do the same job today, but it could drift as soon as somebody adds a kind to one and not to the other. Keeping the result in the `Joystick` struct is also possible, but the query is a cheap read of what SDL already knows, so I prefer not to carry more state.

The condition "none of the table's kinds" matters for devices that can do both. A device reporting `SDL_HAPTIC_SINE` and `SDL_HAPTIC_LEFTRIGHT` plays real waves, so it keeps its current list and still goes through `ToSdl`. Turning it into a rumble pad would throw away direction, period and envelope for no gain.

For a rumble pad I offer two kinds. Sine comes first, because the comment on the list promises a periodic effect to a caller that takes the first entry, and constant force follows it. Both have a clear single strength that a motor can hold. A ramp changes its strength over time, which one left/right effect cannot express, and triangle or sawtooth would feel the same as the sine, so listing them would promise differences that the motors cannot deliver. Both entries carry `envelope` as false, since SDL's left/right effect has no attack or fade fields. The layer above probably uses that flag when it describes the effect type to the program.

The new conversion, `ToRumble`, fills in the length and the two motor strengths. The strength comes from `level` for a constant force and from `magnitude` otherwise. The sign only says which way a force pushes, and a motor has no such direction, so I take the absolute value. SDL's haptic strengths run up to 32767, while the absolute value of the lowest 16-bit number is 32768, so I cap the result. Both motors get the same strength, because the effect says nothing that would clearly divide it between them.

Take a pad that reports `SDL_HAPTIC_LEFTRIGHT` and `SDL_HAPTIC_GAIN`. Under the present lines every `supported & bit` test gives zero and the list is empty. Under the new lines the list is `SINE` then `CONSTANT`, both with `envelope` false. A sine with `magnitude` 20000 and `lengthMs` 500 becomes a left/right effect of length 500 with both motors at 20000. A constant force with `level` -32768 gives both motors 32767.

`EffectFor` picks between the two conversions, and both upload and update go through it. That matters for updates, because SDL does not let an uploaded effect change its type. As the choice depends only on the device's supported bits, an effect uploaded as left/right is also updated as left/right. The null checks on the joystick and its haptic device stay in front of the call, so the predicate never receives a null device from there, and in `EffectsOf` it runs after the existing null and axis check.

Some parameters have no counterpart on these motors: direction, period, phase, offset and the trigger button. They are dropped, and a program has to start the effect itself rather than rely on a trigger. The callers already run effects explicitly through `RunEffect`, so I accept that.

A test on real hardware should pin down the list and its order for a rumble-only pad, the strengths for positive, negative and extreme inputs, and an update that changes the strength of an effect already uploaded. It should also check that a device with real waves plus the left/right bit still gets its waves with `envelope` true. SDL's virtual joysticks probably offer no haptic device, so I don't expect them to cover this path.

@@ -174,26 +174,49 @@
   }
 }
 
+struct HapticKind {
+  unsigned int bit;
+  platform::InputEffectKind kind;
+};
+
+// The effect kinds that SDL and this layer share, in the order they are
+// listed. SDL has no square wave.
+const HapticKind kHapticKinds[] = {
+    {SDL_HAPTIC_SINE, platform::InputEffectKind::SINE},
+    {SDL_HAPTIC_TRIANGLE, platform::InputEffectKind::TRIANGLE},
+    {SDL_HAPTIC_SAWTOOTHUP, platform::InputEffectKind::SAWTOOTH_UP},
+    {SDL_HAPTIC_SAWTOOTHDOWN, platform::InputEffectKind::SAWTOOTH_DOWN},
+    {SDL_HAPTIC_CONSTANT, platform::InputEffectKind::CONSTANT},
+    {SDL_HAPTIC_RAMP, platform::InputEffectKind::RAMP},
+};
+
+// Whether the device has rumble motors and plays none of the kinds above.
+bool RumbleOnly(SDL_Haptic* haptic) {
+  const unsigned int supported = SDL_HapticQuery(haptic);
+  if ((supported & SDL_HAPTIC_LEFTRIGHT) == 0) return false;
+  for (const HapticKind& k : kHapticKinds) {
+    if (supported & k.bit) return false;
+  }
+  return true;
+}
+
 // The effects that the haptic device can play and this layer can give it.
 // Periodic effects come first, so that a caller taking the first effect of
-// the list gets a periodic one. SDL has no square wave.
+// the list gets a periodic one.
 std::vector<platform::InputEffectSupport> EffectsOf(SDL_Haptic* haptic) {
   std::vector<platform::InputEffectSupport> out;
   // A haptic device with no axes gets an empty list, which means no force feedback.
   if (haptic == nullptr || SDL_HapticNumAxes(haptic) < 1) return out;
+  // Rumble motors stand in for a sine and a constant force (see ToRumble), without an envelope.
+  if (RumbleOnly(haptic)) {
+    out.push_back({platform::InputEffectKind::SINE, false});
+    out.push_back({platform::InputEffectKind::CONSTANT, false});
+    return out;
+  }
   const unsigned int supported = SDL_HapticQuery(haptic);
-  using K = platform::InputEffectKind;
-  const std::pair<unsigned int, K> order[] = {
-      {SDL_HAPTIC_SINE, K::SINE},
-      {SDL_HAPTIC_TRIANGLE, K::TRIANGLE},
-      {SDL_HAPTIC_SAWTOOTHUP, K::SAWTOOTH_UP},
-      {SDL_HAPTIC_SAWTOOTHDOWN, K::SAWTOOTH_DOWN},
-      {SDL_HAPTIC_CONSTANT, K::CONSTANT},
-      {SDL_HAPTIC_RAMP, K::RAMP},
-  };
-  for (const auto& [bit, kind] : order) {
+  for (const HapticKind& k : kHapticKinds) {
     // Entries go in the order of the array, which puts the periodic waves first.
-    if (supported & bit) out.push_back({kind, true});
+    if (supported & k.bit) out.push_back({k.kind, true});
   }
   return out;
 }
@@ -254,6 +277,26 @@
   return e;
 }
 
+// The effect for a device that has only rumble motors: both run at the size of the force, whose
+// sign, direction, wave shape, envelope and trigger they cannot express.
+SDL_HapticEffect ToRumble(const platform::HapticEffect& h) {
+  SDL_HapticEffect e;
+  SDL_memset(&e, 0, sizeof e);
+  const int force = h.kind == platform::InputEffectKind::CONSTANT ? h.level : h.magnitude;
+  // Capped because -32768 has no positive counterpart in SDL's range.
+  const Uint16 strength = static_cast<Uint16>(std::min(SDL_abs(force), 32767));
+  e.type = SDL_HAPTIC_LEFTRIGHT;
+  e.leftright.length = h.lengthMs;
+  e.leftright.large_magnitude = strength;
+  e.leftright.small_magnitude = strength;
+  return e;
+}
+
+// The choice depends on the device alone, so an update keeps the type that the upload had.
+SDL_HapticEffect EffectFor(SDL_Haptic* haptic, const platform::HapticEffect& h) {
+  return RumbleOnly(haptic) ? ToRumble(h) : ToSdl(h);
+}
+
 class SdlBackend;
 SdlBackend* g_backend = nullptr;
 
@@ -405,7 +448,7 @@
   int UploadEffect(Handle device, const platform::HapticEffect& effect) override {
     Joystick* j = Find(device);
     if (j == nullptr || j->haptic == nullptr) return -1;
-    SDL_HapticEffect e = ToSdl(effect);
+    SDL_HapticEffect e = EffectFor(j->haptic, effect);
     // SDL answers -1 when the effect cannot be made, which is this layer's failure id too.
     return SDL_HapticNewEffect(j->haptic, &e);
   }
@@ -413,7 +456,7 @@
   bool UpdateEffect(Handle device, int id, const platform::HapticEffect& effect) override {
     Joystick* j = Find(device);
     if (j == nullptr || j->haptic == nullptr) return false;
-    SDL_HapticEffect e = ToSdl(effect);
+    SDL_HapticEffect e = EffectFor(j->haptic, effect);
     return SDL_HapticUpdateEffect(j->haptic, id, &e) == 0;
   }
 
